The link tests start every service on its own, so nothing here checks links shared between the servers of a fleet. If that sharing broke, an invite made on one server would look dead on another.

Please cover it over real requests:
- A new link reaches the shared store with its code, link, room and lifetime.
- A server answers for its own codes without asking the fleet.
- A server resolves a code made elsewhere, both as JSON and as a page.
- A code the fleet lacks is still not found.
- Links refused with 400, 429 or 503 are not shared.

Tests that do not need sharing should run as before.

The fixture's `Start` takes a `LinkLimits` and a public URL, builds an `HttpService` and goes straight on to `service->Start("127.0.0.1", 0)`. Nothing happens between construction and start, so a service created this way never receives a shared link store. Whatever these tests make or look up, they exercise one server with one private store.

The program does more than that. `HttpService::ShareLinks` takes a `SharedLinkStore`, which is a pair of callbacks named `put` and `get`. According to the headers, links made on a server are shared, and codes a server does not know are looked up there. This matters to users because a friend's click may land on a different server from the one that made the invite, and only `get` can save that click.

I want to drive this through the same sockets and helpers as the other link tests, rather than calling `LinkService` directly. `Create`, `Resolve` and `Page` are private there, and what counts is the answer an HTTP client receives. The missing pieces are a stand-in for the fleet and a way to plug it in before the service starts.

For the stand-in I use a small class, `FakeFleet`, that keeps a map from code to link, room and lifetime, along with a list of the codes it was asked for. The list is as important as the map. A server that asks the fleet about every code still gives correct answers, so only a record of the questions shows whether it answers for its own codes locally.

Threading decides the shape of that class. The callbacks run on the HTTP thread while the test reads the results from its own thread. Although the test is normally blocked on a reply when a callback runs, I do not want its correctness to rest on that, so each access takes a mutex. `Links` and `Asked` return copies, which leaves no reference into guarded data once the lock is released.

Lifetime is the other constraint. The callbacks capture a pointer to the fake, so the fake has to outlive the service that holds them. Members are destroyed in reverse order of declaration, so I declare `fleet` before `service` in the fixture. The clock counter `now` already sits there for the same reason.

To switch sharing on, I add a third parameter to `Start`, `bool shared = false`. The default means that existing calls compile unchanged and still start a service without a shared store. I considered always sharing, but then a lookup that should fail locally would also go through the fake, and the older tests would no longer describe a lone server. The call to `ShareLinks` goes between construction and `service->Start`, because the header requires it before the start.

The first new test makes one link with a store lifetime of 60'000 ms and reads the fake back. Today such a link goes into the service's own store and there is nothing else to inspect. With sharing on, the map should hold exactly one entry under the returned code, with the link built from `prefix` and `Room_7-x`, that room, and a `ttlMs` of 60'000. The clock stands still, so the full lifetime is the right expectation. Passing the room and link in the wrong order would show up here, since both are strings and the compiler cannot catch it.

The same test then looks the code up under `/links/` and `/l/` and expects 200 from both, with the list of asked codes still empty. The header says that only codes a server does not know are looked up in the fleet, and these lookups may block for a bounded time on the HTTP thread. Asking about its own codes would therefore slow down every other client of that server.

The second test needs two servers, and calling `Start` twice provides them. The second call replaces the service, while `fleet` belongs to the fixture and survives. One catch is that port 0 gives the new service a port of its own choosing, so its derived public address would probably differ. I therefore read `publicUrl()` from the first service and pass it to the second, which matches a fleet whose servers sit behind one public address.

After the second start I first assert that `linksStored` is 0, so a later success cannot come from the server's own memory. Then the code must resolve to the same link as JSON, and its page must show the room and carry the button address from `AppOpenAddress(link)`. Checking both routes is worthwhile because JSON needs only the link, while the page needs the room as well. A service that dropped the room from the pair would pass the first check and fail the second.

The miss is a separate case. With an empty fake, a fresh `NewLinkCode()` is well formed but held by nobody. The JSON route must answer 404 with `unknown link`, and the fake must have been asked for exactly that code, which shows the 404 came after the lookup and not instead of it. I check the list after this first request only. Whether a second request for the same code asks again is a choice the headers leave open, so for the page I require just the 404 and its text about an expired invite.

Refusals need care about which limit answers. For the full store I set `capacity` to 1, make one link, post `{}` and expect 400, then post another valid link and expect 503, because the stored link is younger than the default minimum age. For the rate limit I start again with `burst` at 1, so the second valid link gets 429. Keeping the two limits in separate services avoids relying on whether a 503 uses up part of the sender's allowance, which I have not settled. At the end the fake must hold two links, namely the two codes that were returned.

I leave some things unpinned on purpose. I do not assert how `linksResolved` or `linksUnknown` count an answer that involved the fleet, nor whether a server keeps a copy of a link it fetched, because the headers promise neither. The includes gain `<map>`, `<mutex>`, `<utility>` and `<vector>` for the fake, and the comment at the top of the tests should say that sharing can be switched on and that a second `Start` stands for another server.

@@ -5,15 +5,20 @@
  * eviction are checked to the millisecond without sleeping. A typical test calls Start, makes a
  * link by POST to /links, looks its code up under /links/ or /l/, then reads the counters from
  * /metrics. Start has to come first, because it creates the service and the link prefix that the
- * request helpers build on.
+ * request helpers build on. Start can also connect the service to a stand-in for a fleet's shared
+ * links; calling it a second time then plays another server of the same fleet.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawHttpClient.h"
 #include "net/SecureRandom.h"
@@ -45,11 +50,58 @@
     }
 };
 
+// Stands in for the place where the servers of a fleet share their links. The service calls it on
+// the HTTP thread while the tests read it on their own, so every access takes the lock.
+class FakeFleet {
+public:
+    struct Shared {
+        std::string link;
+        std::string room;
+        std::int64_t ttlMs = 0;
+    };
+
+    // The callbacks refer to this object, so it has to outlive the service they are given to.
+    Server::SharedLinkStore Callbacks() {
+        Server::SharedLinkStore shared;
+        shared.put = [this](const std::string& code, const std::string& link,
+                            const std::string& room, std::int64_t ttlMs) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            links_[code] = Shared{link, room, ttlMs};
+        };
+        shared.get = [this](const std::string& code)
+            -> std::optional<std::pair<std::string, std::string>> {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(code);
+            const auto it = links_.find(code);
+            if (it == links_.end()) {
+                return std::nullopt;
+            }
+            return std::make_pair(it->second.link, it->second.room);
+        };
+        return shared;
+    }
+    // The shared links by code. A copy, like the list below: the service may go on writing.
+    std::map<std::string, Shared> Links() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return links_;
+    }
+    // Every code a server asked for, in order, whether it was found or not.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Shared> links_;
+    std::vector<std::string> asked_;
+};
+
 class LinksTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE can only be used in a function that does. An empty
     // publicUrl makes the service derive its address from the host and port it listens on.
-    void Start(Server::LinkLimits limits = {}, std::string publicUrl = {}) {
+    void Start(Server::LinkLimits limits = {}, std::string publicUrl = {}, bool shared = false) {
         // The clock reads the fixture's own counter, so time stands still until a test adds to it.
         Server::LinkOptions options{std::move(publicUrl), limits, [this] { return now.load(); }};
         // The metrics callback returns a blank struct, so the link counters the tests read from
@@ -57,6 +109,10 @@
         service = std::make_unique<Server::HttpService>([] { return Server::Metrics{}; },
                                                         std::filesystem::path{},
                                                         Server::HttpServerLimits{}, options);
+        // The service takes the shared links only before it starts.
+        if (shared) {
+            service->ShareLinks(fleet.Callbacks());
+        }
         // Port 0 lets the system pick a free port. The real port is known only after this call, so
         // the prefix must be built afterwards.
         ASSERT_TRUE(service->Start("127.0.0.1", 0));
@@ -112,6 +168,9 @@
     // Atomic because the service reads it while answering on a thread other than the test's, which
     // is blocked in Ask. It also has to outlive the service, whose clock refers to it.
     std::atomic<std::int64_t> now{1'000'000};
+    // Outlives the service too, whose callbacks refer to it, and keeps its links when a second
+    // Start replaces the service.
+    FakeFleet fleet;
     std::unique_ptr<Server::HttpService> service;
     std::string prefix;
 };
@@ -357,6 +416,30 @@
     EXPECT_EQ(Metrics()["linksStored"], 3);
 }
 
+// Only links that were made reach the fleet. The full store and the spent allowance are tried on
+// separate services, so that neither limit can answer in place of the other.
+TEST_F(LinksTest, RefusedLinksAreNotShared) {
+    Server::LinkLimits small;
+    small.store.capacity = 1;
+    Start(small, {}, true);
+    const std::string first = Make("R1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(PostBody("{}").status, 400);
+    EXPECT_EQ(Post(prefix + "join/R2/end").status, 503);
+
+    Server::LinkLimits slow;
+    slow.burst = 1;
+    Start(slow, {}, true);
+    const std::string second = Make("R3");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Post(prefix + "join/R4/end").status, 429);
+
+    const auto links = fleet.Links();
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.count(first), 1u);
+    EXPECT_EQ(links.count(second), 1u);
+}
+
 TEST_F(LinksTest, OtherMethodsAreNotAllowed) {
     Start();
     const std::string code = Make("R");
@@ -388,6 +471,63 @@
         Post("http://127.0.0.1:" + std::to_string(service->port()) + "/volteka/link/join/R/end")
             .status,
         400);
+}
+
+// The fleet gets all it needs to answer for the link, and the server that made the link does not
+// ask the fleet about it.
+TEST_F(LinksTest, ALinkMadeIsSharedWithTheFleet) {
+    Server::LinkLimits limits;
+    limits.store.ttlMs = 60'000;
+    Start(limits, {}, true);
+    const std::string code = Make("Room_7-x");
+    ASSERT_FALSE(code.empty());
+    const auto links = fleet.Links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.count(code), 1u);
+    const FakeFleet::Shared& shared = links.at(code);
+    EXPECT_EQ(shared.link, Server::InviteLink(prefix, "Room_7-x"));
+    EXPECT_EQ(shared.room, "Room_7-x");
+    EXPECT_EQ(shared.ttlMs, 60'000);
+
+    EXPECT_EQ(Get("/links/" + code).status, 200);
+    EXPECT_EQ(Get("/l/" + code).status, 200);
+    EXPECT_TRUE(fleet.Asked().empty());
+}
+
+TEST_F(LinksTest, ALinkMadeOnOneServerOpensOnAnother) {
+    Start({}, {}, true);
+    const std::string link = Server::InviteLink(prefix, "Room_7-x");
+    const std::string code = Make("Room_7-x");
+    ASSERT_FALSE(code.empty());
+
+    // The second server listens on a port of its own but goes by the same public address, as the
+    // servers of one fleet do. It starts with no links in its own store.
+    const std::string publicUrl = service->publicUrl();
+    Start({}, publicUrl, true);
+    ASSERT_EQ(Metrics()["linksStored"], 0);
+
+    const Reply resolved = Get("/links/" + code);
+    ASSERT_EQ(resolved.status, 200);
+    EXPECT_EQ(resolved.Json().value("link", ""), link);
+    // The page needs the room as well as the link, so both must come back from the fleet.
+    const Reply page = Get("/l/" + code);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(">Room_7-x<"), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("href=\"" + Server::AppOpenAddress(link) + "\""), std::string::npos)
+        << page.body;
+}
+
+TEST_F(LinksTest, ACodeTheFleetDoesNotHaveIsNotFound) {
+    Start({}, {}, true);
+    const std::string code = Server::NewLinkCode();
+    const Reply json = Get("/links/" + code);
+    EXPECT_EQ(json.status, 404);
+    EXPECT_EQ(json.Json().value("error", ""), "unknown link");
+    // The answer came after asking the fleet, not instead of it.
+    EXPECT_EQ(fleet.Asked(), std::vector<std::string>{code});
+    const Reply page = Get("/l/" + code);
+    EXPECT_EQ(page.status, 404);
+    EXPECT_NE(page.body.find("This invite has expired or does not exist."), std::string::npos);
 }
 
 // A bad public address is reported by Start returning false and an error in the log; constructing
